The resident search tests mostly look at a resident at one moment. The check on the hits file also passes on a file that an earlier search without the resident left behind. Nothing covers several searches asked at once, a library that gains a book after its resident has answered from it, or a resident that is asked to end and then followed by another. Please cover these cases. Also check that a library whose index files are all mended prints what it printed before the damage, and that searches say nothing once a false resident has gone.

The check at the end of the printout test is the clearest weakness. It reads LastSearchHits.txt in the library folder and looks for a tab. The comment says that the resident's hits are the ones `tessaly read --hit` opens. However, the same library has already been searched without the resident, because `here` holds those printouts. The file can therefore exist before the resident answers anything.

Take a resident that prints correctly but never writes its hits. Under the present lines, the file left by the earlier searches still contains a tab, so `find("\t")` returns a position and the check passes. Under the new lines, I unlink the file, ask `kQueries[0]` again and read the file afterwards. With no new file, `ReadFile` should give an empty text, `find` gives `npos`, and the check fails as it should.

The extra question changes the number of answers the resident reports. The loop expects `kQueries.size() * round`, and `round` ends at 2, so the count after my question is `kQueries.size() * 2 + 1`. I check it because a search that silently fell back to running here would also write the file. I do not compare the contents of the two hits files, because I have not established that they hold nothing specific to one run.

The other gaps concern what happens after a resident's first answers. In the two-library test, the first resident is killed and the second goes on answering, but the first library never gets another resident. I add one there. The second library's resident has 2 answers by then, and one more question to each library should leave 3 for it and 1 for the newcomer. This shows that the questions still go to the right process after a change of resident.

For that step I replace the bare `::kill(a.pid, SIGKILL)` with `Stop`, which also reaps the process. A zombie holds no lock, so the present wait is not wrong. Still, I prefer to start the next resident when the old process is completely gone. The wait on `LockHolder` is written out in the same form in the hung-resident test, so one helper, `WaitUntilUnserved`, serves both places and the new test too.

Searches asked at once need a command that runs in the background and is collected later. The killed-resident test already does this by hand: it starts the program with two output files, reaps it and reads both files back. I turn that into `StartTessaly` and `Finish`, which return the same `Printed` value as a foreground command. The killed-resident test keeps its checks on the exit status, the untimed output and the error text, and only gets them from that value.

The new concurrent test starts every query of `kQueries` before it collects any of them. `Bus` hands commands to a main loop, and `MainLoop` runs one item at a time, so the questions should be queued and answered in turn. Each printout is compared with its own query's printout from before the resident started. If two replies were swapped, the comparison would fail at that index. The answer count must equal the number of questions, because a question that was searched here after a refusal would not be counted.

I considered freezing the resident with SIGSTOP so that all the questions are certain to wait together. That would need the bus monitor to show that each question had arrived, and it would use up the program's time limit for an answer while the test waits. Starting the programs one after another without waiting is enough to make them overlap in practice, and the checks hold however they interleave.

For growth, I index one book, search without the resident and then start it. It answers once from that single book, so whatever it keeps loaded belongs to the small library. Then I index the second book while the resident stays up. The first answer must contain " hits in 1 books" and equal the search here, and the second must contain " hits in 2 books". A resident that kept its first view of the library would print the old count again, and the test would fail. Finally I stop it and compare its second answer with a search here.

That test only adds a book and never overwrites an index that the resident has loaded. Rewriting a file in place while a process may have it open or mapped is a different situation, and I do not want to decide its behaviour by a test. While its resident runs, the bad-files test rewrites only files that the search has already refused, which is what its present mending step does.

In the bad-files test, the present lines mend `files[1]` and compare the number of refusals before and after. If there are 2 refusals before, there must be 1 afterwards. That shows that one book is accepted again, but not that the library as a whole recovers. I therefore record a `sound` printout before the damage, keep the first file's bytes, restore them at the end and remove the stray file. The resident must then print `sound` again. Two bad searches, the half-mended one and this one make 4 answers.

The false-resident test ends by giving up the bus name and stopping its loop, while `lock` is still held. I add `lock.release()` and one more search, which must equal `here`, including its error text. This check belongs after `serving.join()`, when neither the name nor the lock remains. I do not search in the state between them, with the lock held and no name served, because I would have to guess the wording of the message.

The last test covers a resident that is asked to end with SIGTERM rather than killed. `Reap` waits until it has gone, and I leave its exit status unchecked because nothing here settles what it should be. A search afterwards must equal `here`, so it reports no unanswered resident. The next resident must then take over the same library and answer 1 search itself, while the old one's output still shows only its own 1.

All comparisons of whole printouts use the existing equality of `Printed`, which ignores the time a search took and compares the exit status and the error text exactly. The error text matters most here: a search that fell back to running here could print the same hits, but its message would make the comparison fail. The opening comment lists the situations the tests cover, so I extend it with the concurrent searches, the growing library and the change of resident.

@@ -1,8 +1,9 @@
 // `tessaly search` of the built Tessaly.app with and without the resident Tessaly of its library,
 // on a bus of each test's own: the same printout either way (the time it took aside), two
 // libraries each with its resident, a resident that hangs or is killed (kill -9) while it holds
-// the question, one that answers falsely, a library whose index folder holds bad files, and a
-// search through the resident while the library's indexer runs.
+// the question, one that answers falsely, a library whose index folder holds bad files, a search
+// through the resident while the library's indexer runs, searches asked at once, a library that
+// grows under its resident, and a resident that ends and is followed by another.
 //
 // The books are packaged ones, indexed once for the suite by the real indexer. Every wait is on
 // a condition, with the deadline a sanitized build on a loaded machine needs.
@@ -152,6 +153,32 @@
         m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A command of the program in the background, until Finish.
+    struct Running {
+        pid_t pid = -1;
+        std::string output;
+    };
+    Running StartTessaly(const std::vector<std::string>& args, const std::string& data = "") {
+        Running running;
+        running.output = m_folder + "/running" + std::to_string(++m_n);
+        running.pid = Start("env " + tessalytest::CommandOn(*m_bus, data.empty() ? s_data : data,
+                                                            Program(), args),
+                            running.output, running.output + ".err");
+        return running;
+    }
+    // Its exit status, standard output and standard error, once it ended.
+    Printed Finish(const Running& running) {
+        Printed printed;
+        printed.status = Reap(running.pid);
+        printed.out = qztest::ReadFile(running.output);
+        printed.err = qztest::ReadFile(running.output + ".err");
+        return printed;
+    }
+    // Waits until no process holds the library's resident lock.
+    static bool WaitUntilUnserved(const std::string& data) {
+        return helperstest::WaitFor(
+            [&] { return QZPlatform::LockHolder(residentLock(data)) <= 0; }, kDeadline);
+    }
     void Stop(pid_t pid) {
         ::kill(pid, SIGKILL);
         ::kill(pid, SIGCONT);
@@ -229,9 +256,14 @@
         EXPECT_EQ(kQueries.size() * round, count(resident.Says(), "a search answered (status "))
             << resident.Says();
     }
-    // Its hits are the ones `tessaly read --hit` opens, as those of a search here.
-    EXPECT_NE(qztest::ReadFile(libraryFolder(s_data) + "/LastSearchHits.txt").find("\t"),
-              std::string::npos);
+    // Its hits are the ones `tessaly read --hit` opens, as those of a search here: with the file
+    // the searches here left gone, the resident's search makes it anew.
+    const std::string hits = libraryFolder(s_data) + "/LastSearchHits.txt";
+    ASSERT_EQ(0, ::unlink(hits.c_str()));
+    EXPECT_EQ(here[0], Tessaly(kQueries[0]));
+    EXPECT_EQ(kQueries.size() * 2 + 1, count(resident.Says(), "a search answered (status "))
+        << resident.Says();
+    EXPECT_NE(qztest::ReadFile(hits).find("\t"), std::string::npos) << qztest::ReadFile(hits);
 }
 
 TEST_F(ResidentSearch, TwoLibrariesEachAnswerFromTheirOwnResident) {
@@ -263,12 +295,17 @@
               std::string::npos)
         << second;
     // With the first one gone, the other still answers from its own.
-    ::kill(a.pid, SIGKILL);
-    ASSERT_TRUE(helperstest::WaitFor(
-        [&] { return QZPlatform::LockHolder(residentLock(s_data)) <= 0; }, kDeadline));
+    Stop(a.pid);
+    ASSERT_TRUE(WaitUntilUnserved(s_data));
     EXPECT_EQ(hereB, Tessaly({"search", "package"}, other));
     EXPECT_EQ(2u, count(b.Says(), "a search answered")) << b.Says();
     EXPECT_EQ(hereA, Tessaly({"search", "package"}));
+    // The first library's next resident serves it beside the other's.
+    Resident next = StartResident();
+    EXPECT_EQ(hereA, Tessaly({"search", "package"}));
+    EXPECT_EQ(hereB, Tessaly({"search", "package"}, other));
+    EXPECT_EQ(1u, count(next.Says(), "a search answered")) << next.Says();
+    EXPECT_EQ(3u, count(b.Says(), "a search answered")) << b.Says();
 }
 
 TEST_F(ResidentSearch, AHungOrKilledResidentIsSaidAndTheSearchDoneHere) {
@@ -290,8 +327,7 @@
                   ") did not answer the search: no answer within 2 s; searching here\n",
               searched.err);
     Stop(hung.pid);
-    ASSERT_TRUE(helperstest::WaitFor(
-        [&] { return QZPlatform::LockHolder(residentLock(s_data)) <= 0; }, kDeadline));
+    ASSERT_TRUE(WaitUntilUnserved(s_data));
 
     // Killed while it holds the question (the bus carried it there): the bus says so, and the
     // search is done here at once, long before the time limit.
@@ -305,10 +341,7 @@
         kDeadline))
         << qztest::ReadFile(monitor);
     ::kill(killed.pid, SIGSTOP);
-    const std::string out = m_folder + "/killed.out";
-    const pid_t search =
-        Start("env " + tessalytest::CommandOn(*m_bus, s_data, Program(), {"search", "package"}),
-              out, out + ".err");
+    const Running search = StartTessaly({"search", "package"});
     ASSERT_TRUE(helperstest::WaitFor(
         [&] {
             return qztest::ReadFile(monitor).find("destination=" + ResidentName(s_data)) !=
@@ -317,9 +350,10 @@
         kDeadline))
         << qztest::ReadFile(monitor);
     ::kill(killed.pid, SIGKILL);
-    EXPECT_EQ(0, Reap(search));
-    EXPECT_EQ(untimed(here.out), untimed(qztest::ReadFile(out)));
-    const std::string said = qztest::ReadFile(out + ".err");
+    const Printed unanswered = Finish(search);
+    EXPECT_EQ(0, unanswered.status) << unanswered;
+    EXPECT_EQ(untimed(here.out), untimed(unanswered.out));
+    const std::string& said = unanswered.err;
     EXPECT_EQ(0u, said.find(refused + std::to_string(killed.pid) + ") did not answer the search: "))
         << said;
     EXPECT_EQ(said.find("no answer within"), std::string::npos) << said;
@@ -421,6 +455,9 @@
     EXPECT_FALSE(QZPlatform::Bus::session().stopServing(ResidentName(s_data)).failed());
     loop.stop();
     serving.join();
+    // With the lock given up too, nothing is said.
+    lock.release();
+    EXPECT_EQ(here, Tessaly({"search", "package"}));
 }
 
 TEST_F(ResidentSearch, BadIndexFilesAreNamedAlikeWithAndWithoutTheResident) {
@@ -432,7 +469,10 @@
         files.push_back(indices + ean + "-11.qzx");
         ASSERT_FALSE(qztest::ReadFile(files.back()).empty()) << files.back();
     }
+    const Printed sound = Tessaly({"search", "package"}, data);
+    ASSERT_EQ(0, sound.status) << sound;
     // One is no index at all, the other cut off in the middle; a stray file lies beside them.
+    const std::string first = qztest::ReadFile(files[0]);
     qztest::WriteFile(files[0], "not an index");
     const std::string whole = qztest::ReadFile(files[1]);
     qztest::WriteFile(files[1], whole.substr(0, whole.size() / 2));
@@ -452,6 +492,11 @@
     EXPECT_EQ(count(here.out, "left out: its index is refused"),
               count(mended.out, "left out: its index is refused") + 1)
         << here << mended;
+    // With the other mended too and the stray file gone, it prints what the sound library gave.
+    qztest::WriteFile(files[0], first);
+    ::unlink((indices + "stray-11.qzx").c_str());
+    EXPECT_EQ(sound, Tessaly({"search", "package"}, data));
+    EXPECT_EQ(4u, count(resident.Says(), "a search answered (status ")) << resident.Says();
 }
 
 TEST_F(ResidentSearch, ThroughTheResidentWhileTheLibraryIsIndexed) {
@@ -498,4 +543,64 @@
     EXPECT_EQ(after, Tessaly({"search", "package"}, data));
 }
 
+TEST_F(ResidentSearch, SearchesAskedAtOnceEachGetTheirOwnAnswer) {
+    std::vector<Printed> here;
+    for (const auto& query : kQueries) here.push_back(Tessaly(query));
+
+    Resident resident = StartResident();
+    // All are started before the first is waited for.
+    std::vector<Running> asked;
+    for (const auto& query : kQueries) asked.push_back(StartTessaly(query));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Printed answered = Finish(asked[i]);
+        EXPECT_EQ(here[i], answered) << "query " << i << "\n"
+                                     << answered << "\nhere:\n"
+                                     << here[i];
+    }
+    // None was refused and searched here instead.
+    EXPECT_EQ(asked.size(), count(resident.Says(), "a search answered (status "))
+        << resident.Says();
+}
+
+TEST_F(ResidentSearch, AResidentFollowsItsLibraryAsItGrows) {
+    const std::string data = m_folder + "/grown";
+    ::mkdir(data.c_str(), 0700);
+    Printed indexed = Tessaly({"index", s_books[0]}, data);
+    ASSERT_EQ(0, indexed.status) << indexed;
+    const Printed one = Tessaly({"search", "package"}, data);
+    EXPECT_NE(one.out.find(" hits in 1 books"), std::string::npos) << one;
+
+    // It answers from the one book first, so that it has that library loaded.
+    Resident resident = StartResident(data);
+    EXPECT_EQ(one, Tessaly({"search", "package"}, data));
+    indexed = Tessaly({"index", s_books[1]}, data);
+    ASSERT_EQ(0, indexed.status) << indexed;
+    const Printed two = Tessaly({"search", "package"}, data);
+    EXPECT_NE(two.out.find(" hits in 2 books"), std::string::npos) << two;
+    EXPECT_EQ(2u, count(resident.Says(), "a search answered")) << resident.Says();
+
+    // A search here prints the same of the grown library.
+    Stop(resident.pid);
+    ASSERT_TRUE(WaitUntilUnserved(data));
+    EXPECT_EQ(two, Tessaly({"search", "package"}, data));
+}
+
+TEST_F(ResidentSearch, AResidentAskedToEndLeavesTheLibraryToTheNext) {
+    const Printed here = Tessaly({"search", "package"});
+    ASSERT_EQ(0, here.status) << here;
+    Resident last = StartResident();
+    EXPECT_EQ(here, Tessaly({"search", "package"}));
+
+    ::kill(last.pid, SIGTERM);
+    Reap(last.pid);
+    ASSERT_TRUE(WaitUntilUnserved(s_data));
+    // Between the two the search is done here, and nothing is said.
+    EXPECT_EQ(here, Tessaly({"search", "package"}));
+
+    Resident next = StartResident();
+    EXPECT_EQ(here, Tessaly({"search", "package"}));
+    EXPECT_EQ(1u, count(last.Says(), "a search answered")) << last.Says();
+    EXPECT_EQ(1u, count(next.Says(), "a search answered")) << next.Says();
+}
+
 }  // namespace
